The capture test in the MUI forms suite proves less than it seems to. It changes only four texts of the target window before localizing it, so a menu, tooltip, radio button, label, frame, grid header or TabCaption text that never comes back from the captured file goes unnoticed. Its list of expected keys also holds an entry that is never compared. Capturing under a project ID, as the server utility's keys need, is not tested. Please make the round trip cover these control kinds, check that no empty text is captured, and cover capture and reload with a project ID.

The capture test is meant to show that a window's texts survive a full trip: captured, saved, turned into a language file, loaded by a second engine and applied to another window. The weak point is the target window. MainForm builds it with the same design texts as the source, and the test then sets only four of them to "changed": the cmdOK text, the first tbsView tab, the third lvwFiles header and the window title. Those four are the only places where the reload has anything to repair.

Take the title of fraOptions as an example. Under the present lines the target starts with its design title, nothing overwrites it, and it still has that title after SetFormLang, whether or not the captured key was applied. Even an assertion on it would pass for the wrong reason. With the title set to "changed" first, the design title can only return through the captured file, so a comparison becomes meaningful.

The same holds for the menu, the menu action, the tooltip, the radio buttons, the label, the grid headers and the tabs of tabMain. Several have their own property or index form in the keys, and each probably its own branch in both capturing and applying. An off-by-one between the two sides is the sort of mistake a round trip should catch, because capture and apply have to agree on whether an index starts at 0 or 1.

I could extend the test with one setter and one expectation per control, but that is a long block, and a second capture test would need to repeat it. MainForm already holds a pointer to every widget that shows a text, so it is the natural place for the knowledge of which texts exist. I give it overwriteTexts(), which sets those of the main window and its named controls to "changed", and texts(), which reads them back in a fixed order. The round trip then reduces to comparing target.texts() with source.texts().

Comparing against the source window has one trap: if both lists were wrong in the same way, they would still be equal. Overwriting the target rules out the simple form of that, since an unrepaired text reads "changed" while the source never does. I also keep the four literal expectations that follow SetFormLang, so "OK", "Artists", "Date" and "Design caption" stay pinned as strings and not merely as equal to another window.

The text box needs separate treatment. In the existing capture test its source text is cleared, and an empty text is not supposed to be captured, so there is no key to restore it from. If texts() included txtName, the comparison would fail for a correct engine. I therefore leave it out of texts() but still overwrite it, and the existing test gains an expectation that the target's box keeps "changed". That pins the rule that a key without text leaves the property alone.

The expected list has a smaller oddity. It holds four strings, but the loop runs over expected.mid(0, 3), so "mainForm.central.ToolTipText=" is never compared with anything. Including it would be wrong as well, because contains() would then demand an entry with an empty text. What that string hints at is the opposite rule: empty texts must not appear at all. I drop the unused string and state the rule directly, by checking that no saved entry has an empty text.

That check belongs where the saved text is parsed, because there the key and the text are still separate. Once they are joined with "=", an empty text is only a trailing character. So saving, parsing and joining move into a helper, savedEntries, which reports the offending key when a text is empty. The join stays the same, so the existing key assertions see the same strings as before.

The second gap is the project ID. The engine's header describes it as the prefix of the control text keys, with TNSRVCFG for the server utility, and says that CaptureFormData stores texts under those keys. The present capture test creates its author without a project ID and its reader likewise, and a comment there says that this is why the unprefixed keys match. If capture forgot the prefix, this test would not notice.

The values make the difference plain. With the ID TNSRVCFG, the title of the source window has to be saved as "TNSRVCFG.mainForm.Caption=Design caption". An engine that ignored the ID while capturing would write "mainForm.Caption=Design caption" instead, and a reader that looks up prefixed keys would find nothing for the title. The new test looks for the prefixed entry by its full text and requires the whole prefix "TNSRVCFG.mainForm." on every saved entry.

That test then continues through the reload with the same project ID, since matching strings alone do not prove that capture and apply agree. Here the text box keeps its "typed" text in the source, so the test can ask for a captured txtName.Text entry and for "typed" to replace "changed" in the target. Together with the cleared box in the other test, both sides of the rule about empty texts are covered for the same control.

Both tests need the saved text turned into a loadable file. A language text below kMinSourceChars is too short to be encoded, which is why the present test appends a comment line padded with that many dashes. I move that step and the loading into engineFromSaved, which takes an optional project ID and sets it before the language is chosen. Having the padding in one place avoids a copy that could drift.

Moving these steps into helpers that return values has one consequence: gtest's fatal ASSERT macros only work in functions that return void. The checks on SaveLangFile, on text.valid and on the LCID therefore become EXPECT checks inside the helpers. They still fail the test, but it runs on afterwards, so a failed save can bring further failures behind it. I accept that noise, since the first message still names the cause.

Production code needs no change, and the new expectations follow from the documented behaviour of capture and lookup. The one that rests most on the header comment, and not on an assertion next to it, is the prefix on captured keys, so that is the first result to look at when the suite runs. The comment at the top of the test source speaks of a single capture test, and it has to use the plural once there are two.

@@ -3,9 +3,9 @@
  * the form window.control.property, and that CaptureFormData and SaveLangFile produce a text that
  * gives a window its design texts back. MainForm builds one main window with a widget of each
  * kind, a control array, a menu and a child dialog. engineWith writes an English language file
- * into a temporary home and returns an engine that has loaded it. The capture test saves captured
- * texts, pads them to the minimum source length, writes them as a language file and loads that
- * into a second engine to localize a changed window.
+ * into a temporary home and returns an engine that has loaded it. The capture tests save captured
+ * texts, pad them to the minimum source length, write them as a language file and load that into
+ * a second engine to localize a window whose texts were all changed.
  */
 #include "shared/lang/LangFile.h"
 #include "shared/lang/tests/LangTestUtil.h"
@@ -110,6 +110,40 @@
         dlgButton = new QPushButton(QStringLiteral("child"), dlg);
         dlgButton->setObjectName(QStringLiteral("cmdOK"));
     }
+
+    // Changes the text box and every text that texts() returns, so that a design text found
+    // afterwards can only have come from a language file.
+    void overwriteTexts() {
+        const QString changed = QStringLiteral("changed");
+        w->setWindowTitle(changed);
+        mnuFile->setTitle(changed);
+        mnuFileExit->setText(changed);
+        cmdOK->setText(changed);
+        cmdOK->setToolTip(changed);
+        lblInfo->setText(changed);
+        txtName->setText(changed);
+        fraOptions->setTitle(changed);
+        for (int i = 0; i < 3; ++i) {
+            opt[i]->setText(changed);
+            lvwFiles->headerItem()->setText(i, changed);
+        }
+        for (int i = 0; i < 2; ++i) {
+            grdTags->horizontalHeaderItem(i)->setText(changed);
+            tabMain->setTabText(i, changed);
+            tbsView->setTabText(i, changed);
+        }
+    }
+
+    // The main window's texts in a fixed order, without the text box, which a test may clear.
+    QStringList texts() const {
+        QStringList all = {w->windowTitle(), mnuFile->title(),  mnuFileExit->text(), cmdOK->text(),
+                           cmdOK->toolTip(), lblInfo->text(), fraOptions->title()};
+        for (int i = 0; i < 3; ++i)
+            all << opt[i]->text() << lvwFiles->headerItem()->text(i);
+        for (int i = 0; i < 2; ++i)
+            all << grdTags->horizontalHeaderItem(i)->text() << tabMain->tabText(i) << tbsView->tabText(i);
+        return all;
+    }
 };
 
 // Writes Lang/en.lng with LCID 1033 into the home; the project ID is set before the language is
@@ -119,6 +153,36 @@
     const QString dir = home.file(QStringLiteral("Lang"));
     QDir().mkpath(dir);
     tn::lang::test::writeLang(dir + QStringLiteral("/en.lng"), 1033, QStringLiteral("English"), entries);
+    clsMUI mui;
+    mui.setProjectID(projectId);
+    mui.setLangFolder(dir);
+    mui.setLCID(1033);
+    EXPECT_EQ(mui.LCID(), 1033);
+    return mui;
+}
+
+// Saves the author's texts as an English language text and returns its entries as "key=text", in
+// file order. No entry may have an empty text, since empty texts are not captured.
+QStringList savedEntries(const clsMUI& author, const QString& path) {
+    EXPECT_TRUE(author.SaveLangFile(path, 1033, QStringLiteral("English")));
+    const LangText text = parseLangText(QString::fromUtf8(tn::test::readFile(path)));
+    EXPECT_TRUE(text.valid);
+    QStringList entries;
+    for (const auto& e : text.entries) {
+        EXPECT_FALSE(e.text.isEmpty()) << e.key.toStdString();
+        entries << e.key + u'=' + e.text;
+    }
+    return entries;
+}
+
+// Pads a saved English language text to the minimum source length, makes it Lang/en.lng in the
+// home and returns an engine that has loaded it.
+clsMUI engineFromSaved(const tn::test::TempHome& home, const QString& saved, const QString& projectId = {}) {
+    const QString padded = QString::fromUtf8(tn::test::readFile(saved)) + QStringLiteral("\r\n;") +
+                           QString(kMinSourceChars, u'-');
+    const QString dir = home.file(QStringLiteral("Lang"));
+    QDir().mkpath(dir);
+    tn::lang::test::writeLang(dir + QStringLiteral("/en.lng"), padded);
     clsMUI mui;
     mui.setProjectID(projectId);
     mui.setLangFolder(dir);
@@ -206,6 +270,29 @@
     EXPECT_EQ(g.w->windowTitle(), QStringLiteral("Design caption"));
 }
 
+TEST(MUIForms, CapturedKeysCarryTheProjectId) {
+    tn::test::TempHome home;
+    const QString projectId = QStringLiteral("TNSRVCFG");
+    MainForm source;
+    clsMUI author;
+    author.setProjectID(projectId);
+    author.CaptureFormData(source.w.get());
+    const QString saved = home.file(QStringLiteral("captured.txt"));
+    const QStringList keys = savedEntries(author, saved);
+    EXPECT_TRUE(keys.contains(QStringLiteral("TNSRVCFG.mainForm.Caption=Design caption")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("TNSRVCFG.mainForm.txtName.Text=typed")));
+    for (const QString& k : keys)
+        EXPECT_TRUE(k.startsWith(QLatin1String("TNSRVCFG.mainForm."))) << k.toStdString();
+
+    // An engine with the same project ID finds the prefixed keys again.
+    const clsMUI reader = engineFromSaved(home, saved, projectId);
+    MainForm target;
+    target.overwriteTexts();
+    reader.SetFormLang(target.w.get());
+    EXPECT_EQ(target.texts(), source.texts());
+    EXPECT_EQ(target.txtName->text(), QStringLiteral("typed"));
+}
+
 TEST(MUIForms, CapturedTextsLocalizeAnotherWindow) {
     tn::test::TempHome home;
     MainForm source;
@@ -215,19 +302,10 @@
     // and SaveLangFile writes them under the given LCID and name.
     author.CaptureFormData(source.w.get());
     const QString saved = home.file(QStringLiteral("captured.txt"));
-    ASSERT_TRUE(author.SaveLangFile(saved, 1033, QStringLiteral("English")));
-    const LangText text = parseLangText(QString::fromUtf8(tn::test::readFile(saved)));
-    ASSERT_TRUE(text.valid);
-    QStringList keys;
-    for (const auto& e : text.entries)
-        keys << e.key + u'=' + e.text;
-    const QStringList expected = {
-        QStringLiteral("mainForm.Caption=Design caption"),
-        QStringLiteral("mainForm.mnuFile.Caption=&File"),
-        QStringLiteral("mainForm.mnuFileExit.Caption=E&xit"),
-        QStringLiteral("mainForm.central.ToolTipText="),
-    };
-    for (const QString& e : expected.mid(0, 3))
+    const QStringList keys = savedEntries(author, saved);
+    for (const QString& e : {QStringLiteral("mainForm.Caption=Design caption"),
+                             QStringLiteral("mainForm.mnuFile.Caption=&File"),
+                             QStringLiteral("mainForm.mnuFileExit.Caption=E&xit")})
         EXPECT_TRUE(keys.contains(e)) << e.toStdString();
     // Captured keys number as SetFormLang reads them: ColumnHeaders and Tabs from 1, TabCaption
     // from 0, array elements by their index in parentheses.
@@ -250,24 +328,13 @@
     }
 
     // The captured text, made into a language file, gives a changed window its design texts back.
-    QString padded = QString::fromUtf8(tn::test::readFile(saved)) + QStringLiteral("\r\n;") +
-                     QString(kMinSourceChars, u'-');
-    const QString dir = home.file(QStringLiteral("Lang"));
-    QDir().mkpath(dir);
-    tn::lang::test::writeLang(dir + QStringLiteral("/en.lng"), padded);
-    clsMUI reader;
     // No project ID is set here, so the unprefixed captured keys match.
-    reader.setLangFolder(dir);
-    reader.setLCID(1033);
-    ASSERT_EQ(reader.LCID(), 1033);
+    const clsMUI reader = engineFromSaved(home, saved);
     MainForm target;
-    // Each changed text must come back from the captured file: a button, a one-based tab, a header
-    // column and the window title.
-    target.cmdOK->setText(QStringLiteral("changed"));
-    target.tbsView->setTabText(0, QStringLiteral("changed"));
-    target.lvwFiles->headerItem()->setText(2, QStringLiteral("changed"));
-    target.w->setWindowTitle(QStringLiteral("changed"));
+    target.overwriteTexts();
     reader.SetFormLang(target.w.get());
+    EXPECT_EQ(target.texts(), source.texts());
+    EXPECT_EQ(target.txtName->text(), QStringLiteral("changed")) << "no text was captured for it";
     EXPECT_EQ(target.cmdOK->text(), QStringLiteral("OK"));
     EXPECT_EQ(target.tbsView->tabText(0), QStringLiteral("Artists"));
     EXPECT_EQ(target.lvwFiles->headerItem()->text(2), QStringLiteral("Date"));
